The kill test in TestRestoreKill spends much of each round checking the bank in full, although the process it kills can only leave one of a few banks behind, usually with the same bytes as in an earlier round. This makes long runs with many kills needlessly slow. A bank whose content has already passed should not go through the full check again, while a bank with new content, or with a journal beside it, must still get one. The summary line should also say how many full checks were made, and a test should show that a damaged bank is still caught.

After each kill, the loop calls `store::VerifyBankFile` on the bank and then `markerOf` on the same path. `VerifyBankFile` opens the file with the key, runs `PRAGMA quick_check` over every page and looks for the bank's tables. `markerOf` then reads the marker, probably by opening the file a second time. Both calls run once per kill, so their cost grows directly with `kills`, and a long reliability run pays for them in every round.

Most of that work repeats an answer the test already has. The test accepts only the markers "start", "A" and "B", and `BackupBankFile` and `RestoreBankFile` are both documented as working by copying the file. The bank left after a kill is therefore normally byte for byte the starting bank or one of the two backups. A full check of the same bytes gives the same verdict and the same marker, so the second and later checks of one content add nothing to the test.

I want to keep a record of the contents that have passed, keyed by a digest of the file's bytes and holding the marker read from each. A small `BankChecker` in the anonymous namespace does this. Its `check` takes the digest, returns the stored marker when the digest is known, and otherwise runs `VerifyBankFile` and `markerOf` as the loop does today. It stores the marker only after both have returned, so a bank that fails is not remembered as good.

Dropping `VerifyBankFile` in favour of one `Connection` that calls `verifyIntact` and then reads the marker would also save an open. However, it would lose the check for the bank's tables and would still read and decrypt every page in each round. Checking only every few kills would be faster still, but it would let a broken bank through in the rounds between. The digest avoids both problems, because every bank is still read in full after every kill and only the repeated decrypting and checking goes away.

The next probe could also be started while the last bank is being checked, but I rule that out. The probe works on the same bank file, so the check could then see a bank that the new process has already replaced, and the result would no longer belong to the kill it is meant to judge.

The bytes of the bank file do not always settle what opening it gives. If the kill leaves a file ending in `-journal` or `-wal` beside the bank, SQLite may play it into the bank on the next open, so the same main file can lead to a different result. `digestOf` returns an empty digest in that case, and `check` then always runs the full check and remembers nothing. This also keeps today's behaviour that the check opens such a bank, and so lets SQLite recover it, before the next probe starts.

A bank that is missing or cannot be read takes the same route. The digest is empty, an empty digest is never stored, and so `VerifyBankFile` is called and throws just as it does now. I use SHA-256 from `QCryptographicHash` because it reads the file as a stream and needs only a short key in the `QHash`. A collision between two different banks is not a practical concern with that digest.

Take a run where `kills` is 20, the first kill leaves the starting bank and the others leave copies of A or B, with both turning up and no journal beside any of them. Today that means 20 calls to `VerifyBankFile` and 20 to `markerOf`. With the record it means 3 of each, and the other 17 rounds only compute a digest and look it up. With `kills` at 1000 and the same three contents, the full checks stay at 3 instead of rising to 1000.

This gain rests on a restored bank staying byte-identical to its backup once the data module has reopened on it. That is probably so, since the header describes a copy followed by one rename. If something does write to the bank after the restore, the digest is new and the bank gets its full check, so the test only loses speed and not strictness. To make this easy to see, the `qInfo` summary also prints the number of full checks.

The assertions in the loop stay as they are. The marker is still compared with "start", "A" and "B" after every kill and still goes into `seen`, whether it comes from the record or from a fresh read. The exit status check and the random delay before the kill are untouched too, so the kills keep landing across whole restores.

Since the shortcut now stands between the test and the real check, it needs a case of its own. That case checks a fresh bank twice and expects the same marker with only one full check. It then cuts the file to half its size and expects the next `check` to throw and the count to reach 2. A file cut short is one of the kinds of damage that `verifyIntact` promises to report. I catch any exception there, because the case only needs to know that the bank is refused, not for what reason.

@@ -3,7 +3,10 @@
 #include "store/unt_DmQx.h"
 #include "support/TestBank.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -21,6 +24,45 @@
     return rows.rows.empty() ? QString() : rows.rows.front().front().toString();
 }
 
+// The digest of the bank file's bytes. Empty when the bytes alone do not settle what opening the bank gives: the file
+// cannot be read, or a journal beside it may still be played into it.
+QByteArray digestOf(const QString& bankPath) {
+    if (QFile::exists(bankPath + "-journal") || QFile::exists(bankPath + "-wal")) {
+        return {};
+    }
+    QFile file(bankPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// Checks banks in full once per content: the same bytes again give the marker read the first time.
+class BankChecker {
+public:
+    // Returns the bank's marker; throws as store::VerifyBankFile does.
+    QString check(const QString& bankPath) {
+        const QByteArray digest = digestOf(bankPath);
+        const auto known = markers_.constFind(digest);
+        if (known != markers_.constEnd()) {
+            return known.value();
+        }
+        ++fullChecks_;
+        store::VerifyBankFile(bankPath, kKey);
+        const QString marker = markerOf(bankPath);
+        if (!digest.isEmpty()) {
+            markers_.insert(digest, marker);
+        }
+        return marker;
+    }
+    int fullChecks() const { return fullChecks_; }
+
+private:
+    QHash<QByteArray, QString> markers_; // by digest, only banks that passed
+    int fullChecks_ = 0;
+};
+
 } // namespace
 
 // Kills a process in the middle of restoring backups, again and again: the bank left behind is always one of the
@@ -29,6 +71,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedRestoreLeavesAWholeBank();
+    void damagedBankIsNotTakenForAKnownOne();
 };
 
 void TestRestoreKill::killedRestoreLeavesAWholeBank() {
@@ -72,6 +115,7 @@
     const qint64 restoreUs = std::max<qint64>(timing.nsecsElapsed() / 4000, 100);
     QRandomGenerator random(QRandomGenerator::global()->generate());
     QSet<QString> seen;
+    BankChecker checker;
     for (int i = 0; i < kills; ++i) {
         QProcess probe;
         probe.start(RESTORE_PROBE, {folder.appPath(), backups[0], backups[1]});
@@ -83,13 +127,12 @@
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
 
-        store::VerifyBankFile(folder.bankPath(), kKey);
-        const QString marker = markerOf(folder.bankPath());
+        const QString marker = checker.check(folder.bankPath());
         QVERIFY2(QStringList({"start", "A", "B"}).contains(marker), qPrintable(marker));
         seen.insert(marker);
     }
-    qInfo("%d kills over restores of %lld us each; banks found: %s", kills, restoreUs,
-          qPrintable(QStringList(seen.values()).join(' ')));
+    qInfo("%d kills over restores of %lld us each, %d full checks; banks found: %s", kills, restoreUs,
+          checker.fullChecks(), qPrintable(QStringList(seen.values()).join(' ')));
     // Leftover copies of cut-short restores are cleared by the next restore.
     store::TDm_Sqlite dm;
     dm.open(folder.appPath());
@@ -97,5 +140,24 @@
     QCOMPARE(QDir(folder.appPath() + "data").entryList(QDir::Files | QDir::Hidden), QStringList{"Qx_Data.db3"});
 }
 
+void TestRestoreKill::damagedBankIsNotTakenForAKnownOne() {
+    testsupport::TestProgramFolder folder;
+    BankChecker checker;
+    const QString marker = checker.check(folder.bankPath());
+    QCOMPARE(checker.check(folder.bankPath()), marker);
+    QCOMPARE(checker.fullChecks(), 1);
+
+    QFile bank(folder.bankPath());
+    QVERIFY(bank.resize(bank.size() / 2));
+    bool refused = false;
+    try {
+        checker.check(folder.bankPath());
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(checker.fullChecks(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRestoreKill)
 #include "tst_restore_kill.moc"
